The inventory tally gives the right first position for a marked value only when the slices of a document are counted from front to back. If a later slice is counted first, the row keeps a position from that slice, even after an earlier slice turns out to hold the same value, so jumping to the first occurrence would land in the wrong place. Slices that do not overlap should be countable in any order, in Bytes mode and in UTF-8 mode, with the same counts and first positions as front-to-back counting. Front-to-back counting must not cost extra position scans.

The tally keeps a count and a first position per marked value. The count does not depend on the order of the slices, because it is a plain sum. The first position does depend on it: both modes record a position when the value is met for the first time and never revise it. The comment at the top of the file says so openly, by requiring that slices come in order. Anyone who wants to count the part around the cursor first and the rest afterwards gets correct counts next to wrong positions, and nothing signals the mistake.

In Bytes mode the cause is the condition `part[value] && !FHistogram[value]` in `CountBytes`. It selects a value for the position scan only while its accumulated count is zero. In UTF-8 mode the cause is `if (entry.Count++ == 0)`, which sets `entry.First` for the first unit met and for no other. Both tests treat "met first" as "lies first", and that holds only when slices arrive front to back.

Take four bytes, 0x41 0xA0 0x42 0xA0, with 0xA0 marked, counted as [2, 4) and then [0, 2). Under the present lines the first call stores 3 in `FFirst[0xA0]`. The second call finds a non-zero histogram entry, skips the scan and leaves 3 in place, with a count of 2. Under the new lines the second call sees that its start, 0, is below 3, scans [0, 2) for 0xA0 and stores 1. The count is still 2. Counting [0, 2) before [2, 4) stores 1 both today and afterwards, and the second slice needs no scan because 2 is not below 1.

UTF-8 mode shows the same fault. In the bytes 61 C2 A0 62 C2 A0, the character U+00A0 starts at 1 and at 4. Assuming the rules mark it, counting [3, 6) and then [0, 3) leaves `First` at 4 today, because `Count` is already 1 when the unit at 1 arrives. With the new test, 1 is below 4, so `First` becomes 1. When the slices come in order, the unit at 4 is compared with 1 and changes nothing.

The rule is the same in both modes: a start can move the recorded first position if nothing is counted yet, or if the start lies before that position. I put it in one small file-local function, so the two modes cannot drift apart. UTF-8 mode passes the unit's own start, so the answer is exact. Bytes mode passes the slice's start, because the position inside the slice is not known before the scan. For slices that do not overlap this is also exact: if the slice starts before the recorded position, all of it lies before that position, so any occurrence in it is earlier.

A simpler way for Bytes mode would be to call `FirstOccurrences` for every marked value the slice holds and keep the smaller position. I reject it because it repeats the position scan in nearly every slice of an ordinary document, and the present code takes care to avoid that. Comparing against `from` keeps this saving: in front-to-back counting a recorded position always lies before the current slice, so only values not counted before are looked up. Sorting or buffering slices until the front arrives would need extra state and would delay the rows for no benefit.

The order of operations matters in two places. The histogram must still be tested before the slice's counts are added, as the comment there already warns. In the UTF-8 callback the increment moves after the test, because a `Count` of 0 is what tells that `First` holds no real position yet. In Bytes mode an unfound position is -1. The function takes the recorded position as a signed value, so -1 never compares as greater than a start, and a value with a non-zero count but no position is treated as it is today.

After the scan, `FFirst[value] = first[value]` can remain a plain assignment. Every value in the set occurs in the slice, because `part[value]` is non-zero, so `FirstOccurrences` does not return -1 for it, and its result is earlier than whatever was stored. The set's name, `firstSeen`, is no longer accurate, since it may now contain values seen before, so I rename it to `toFind`. Order becomes free, but overlap does not: counting the same position twice still doubles its count, and the comment at the top should say that each position is counted once. The class's declaration describes slices as coming in order from position 0; callers that follow it still get what they get now, and that wording can be relaxed separately.

A test should count one small document as a single slice, then as several slices front to back, back to front and from the middle outwards, and compare the rows from `Rows` by value, count and first position. It should do this in both modes. The useful inputs are a value present in every slice, one present only in the last, and one that occurs twice within the same slice. The last case pins down that the second occurrence does not replace the first.

@@ -1,16 +1,29 @@
 /*
  * Accumulates the inventory across slices of one document. In Bytes mode, each slice's histogram
  * is added into FHistogram, and first positions are looked up only for marked values that the
- * slice is the first to hold. In UTF-8 mode, each marked unit is counted in a map keyed by its
- * value, and the first start is remembered. Slices must come in order, because a value's first
- * position is taken from the earliest slice that holds it. Rows turns the counts into sorted rows
- * for the same mode.
+ * slice may hold earlier than the slices counted before it. In UTF-8 mode, each marked unit is
+ * counted in a map keyed by its value, and the earliest start is remembered. Slices may come in
+ * any order, as long as each position is counted once: a value's first position moves back when a
+ * slice nearer to the document's start turns out to hold the value too. Rows turns the counts into
+ * sorted rows for the same mode.
  */
 #include "inventorytally.h"
 
 #include "inventory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value found from `start` on may have a new first position there: nothing of the value
+// is counted yet, or the first position known so far lies after start. Both modes decide by this,
+// so that the order of the slices does not matter.
+bool MayMoveFirst(std::uint64_t counted, std::ptrdiff_t first, std::size_t start)
+{
+    return counted == 0 || std::ptrdiff_t(start) < first;
+}
+
+} // namespace
 
 void TInventoryTally::Reset()
 {
@@ -30,10 +43,12 @@
     }
     ForEachMarkedUtf8(spans, from, to, mode.Marker(), [this](const TUtf8Unit &unit) {
         TUtf8InventoryEntry &entry = FChars[TUtf8Value::Of(unit)];
-        // Count was 0 only for the first unit of this value met. Since slices come in order, that
-        // unit has the earliest start.
-        if (entry.Count++ == 0)
+        // A slice counted earlier may lie further on in the document, so a unit that starts
+        // before First replaces it. Count goes up only after the test, because a Count of 0 tells
+        // that First is not set yet.
+        if (MayMoveFirst(entry.Count, std::ptrdiff_t(entry.First), unit.Start))
             entry.First = unit.Start;
+        ++entry.Count;
         return true;
     });
 }
@@ -42,26 +57,29 @@
                                  std::size_t to)
 {
     const TByteHistogram part = ByteHistogram(spans, from, to);
-    // The marked values this slice holds for the first time.
-    TByteSet firstSeen{};
+    // The marked values whose first position so far lies in this slice: those not counted before,
+    // and those found only in slices further on in the document.
+    TByteSet toFind{};
     bool any = false;
     for (unsigned value = 0; value < 256; ++value) {
         // FHistogram is tested before this slice's counts are added below. Testing after adding
         // would make every value look already seen.
-        if (part[value] && !FHistogram[value] && mode.MarkedBytes().Contains(std::uint8_t(value))) {
-            firstSeen.Add(std::uint8_t(value));
+        if (part[value] && MayMoveFirst(FHistogram[value], FFirst[value], from)
+            && mode.MarkedBytes().Contains(std::uint8_t(value))) {
+            toFind.Add(std::uint8_t(value));
             any = true;
         }
         FHistogram[value] += part[value];
     }
-    // No marked value is new in this slice, so the scan for first positions is skipped.
+    // No first position can change in this slice, so the scan for them is skipped. Counting from
+    // front to back, that is so for every slice without a new marked value.
     if (!any)
         return;
-    // The scan covers only [from, to) and only the new values. Values found in earlier slices keep
-    // their earlier positions.
-    const auto first = FirstOccurrences(spans, firstSeen, from, to);
+    // The scan covers only [from, to) and only the values in toFind. Values already found nearer
+    // to the document's start keep their positions.
+    const auto first = FirstOccurrences(spans, toFind, from, to);
     for (unsigned value = 0; value < 256; ++value)
-        if (firstSeen.Contains(std::uint8_t(value)))
+        if (toFind.Contains(std::uint8_t(value)))
             FFirst[value] = first[value];
 }
 
